Pressing Escape while dragging a window by its caption does not cancel the move. The window keeps following the pointer, and the key goes to the focus window, where it can dismiss the very dialog being moved. Escape should abandon the drag: the window returns to where it stood when the caption was pressed and stays there, and pointer moves reach no window until the left button is released. That Escape press, its repeats and its release should not reach the focus window. An Escape already held when the drag begins should behave as it does today.

Today a caption drag knows two things: which window is held, in `captionDrag`, and where the pointer holds it, in `captionGrab`. While that window lives, `deliverPointerMove` places it at the pointer minus the grab and returns, so no other window sees the pointer. The only ordinary way out of this state is the left release in `deliverButton`, which posts `kMsgExitSizeMove` and clears `captionDrag`. Nothing remembers where the window stood before, so a user who grabs the wrong window has to put it back by eye.

The keyboard side knows nothing of the drag. `deliverKey` updates the key table and then looks for the focus window, or the active one, whatever the pointer is doing. Escape is the key people press to abandon a drag, and for a dialog it usually means cancel. The user who wants to undo a move therefore probably closes the dialog instead, and loses what was typed into it. That makes this more than a missing convenience: the key does something else at the worst moment.

An example shows the present behaviour. A window has its outer corner at (100, 50) and the caption is pressed at (130, 60), so the grab is (30, 10). A move to (300, 200) places the window at (270, 190). Escape is now routed towards the focus window and the drag goes on, so a move to (310, 210) places the window at (280, 200). Under the new behaviour, Escape puts the window back at (100, 50), the focus window receives nothing, and the move to (310, 210) leaves the window at (100, 50).

The drag therefore needs one more fact from its beginning, the outer top-left at the press, and a mark that says it has been cancelled. The natural home for both would be next to `captionDrag` in `Layer`, but that struct belongs to a shared header and only this file would use the new members. I keep them in a small struct behind a function-local static, in the same way as `deliveryObserver` holds its observer. The layer lock guards it, as it guards the rest of the drag state.

A static outlives a shutdown and a second start of the layer, so I have to be sure that stale values do no harm. The start position and the cancelled mark are read only while `captionDrag` names a live window, and the function that begins a drag sets both each time. A cancelled drag from an earlier run therefore cannot freeze a later one. To make this hard to break, one function sets the handle, the grab, the start and the mark together, and `deliverButton` calls it where it used to fill in the first two itself.

The obvious way to cancel is to clear `captionDrag` as soon as Escape arrives, but that gives a poor result. The left button is still down at that point, so later moves would go to whatever window lies under the pointer with the left flag set, and the release would arrive there as a button-up without a press. A list or a button could react to half of a gesture that was never meant for it. I keep the drag in place and only stop it from moving the window, so the code that already swallows the rest of the gesture goes on doing so.

This choice also settles when the window hears `kMsgExitSizeMove`. The comment at the release explains that the message lets an application which samples the buttons see them up before the next key arrives. If it were posted at the Escape, the left button would still be down and the message would break that purpose. It stays with the release, cancelled or not, and I extend the comment to say so.

The Escape key needs the same care as the button, because a press has a tail. If only the first press is withheld, auto-repeat sends further presses to the dialog a moment later, and the release arrives without its press. So the first press decides who owns the key, and the repeats and the release follow that decision. This holds even when the user lets go of the mouse before letting go of Escape, because the ownership is remembered apart from the drag itself.

An Escape that is already down when the drag begins is the reverse case. Its first press went to the focus window, so its repeats and its release should go there too, and they must not cancel a drag that the user has only just started. Testing `wasDown` gives this directly: ownership is decided only on a press with `wasDown` false. A release without any press has `wasDown` false as well and is never claimed, so a leftover ownership mark cannot swallow a stray key-up.

A second, separate Escape press while the cancelled drag still waits for its button is also taken and does nothing more. Letting it through would be defensible, but somebody who taps Escape twice to abandon a move would then close the dialog with the second tap, which is the accident I want to prevent. Once the left button is up, `captionDrag` is null and the next fresh press of Escape goes its usual way.

Putting the window back goes through `setWindowPos` with the same flags as the drag itself: no resize, no change of z-order, no activation. That call sends messages, so the lock has to be released first, and the cancelled mark is set before that so that window code running in between already sees a drag that moves nothing. The handle and the start are copied out beforehand, and no record is touched after unlocking. If the window still stands at its start, I skip the call, since a press followed by Escape without any movement has nothing to undo.

If the dragged window has died, `findWindow` returns null for it and a fresh Escape is not claimed, so it is routed as it is now. The check in `deliverKey` sits before the search for a target, so cancelling works even when no window has the focus or the focus window is disabled. It also sits after the key table is updated, so `getAsyncKeyState` should go on reporting Escape as held. That matches the other input here, where the table shows the physical state and routing is a separate matter.

The delivery observer is told of input before each delivery, so a recorder should still see the Escape and a replayed session should cancel the drag at the same point. I want to keep it that way, because hiding the key from the recorder would make the replay end with the window elsewhere. Other keys pressed during a drag are left alone, since only Escape has a meaning for the drag.

A test can script this with the input driver: press the caption, move, press Escape, move again and release. It should pin down that the window bounds equal those before the press, both right after the Escape and after the later move, and that `kMsgExitSizeMove` arrives once after the release. The focus window should see no key message for that Escape, neither down nor up. Two further cases are worth having: an Escape after the release reaches the focus window as usual, and a second drag after a cancelled one moves the window again.

@@ -1,5 +1,6 @@
 // Input state and routing: key and button state, pointer position, pen pressure, capture,
-// focus and activation, and the delivery of driver or device events as queued messages.
+// focus and activation, moving windows by their captions, and the delivery of driver or device
+// events as queued messages.
 #include "Core.h"
 
 #include "platform/InputDriver.h"
@@ -77,6 +78,72 @@
     return hit == kHitCaption || hit == kHitBorder;
 }
 
+// What a caption drag needs beside the layer's captionDrag and captionGrab. The layer lock guards
+// it. The start and the cancelled mark count only while captionDrag names a live window;
+// startCaptionDrag sets both for each drag.
+struct CaptionDragState {
+    // The window's outer top-left when the drag began, where Escape puts it back.
+    Point start;
+    // Set by Escape. The drag then lasts until the left release, so that the rest of the gesture
+    // reaches no window, but the pointer no longer moves anything.
+    bool cancelled = false;
+    // The last first press of Escape went to a drag, so its repeats and its release do too.
+    bool tookEscape = false;
+};
+
+CaptionDragState& captionDragState()
+{
+    static CaptionDragState state;
+    return state;
+}
+
+// Starts moving a top-level window by its caption. Callers hold the layer lock.
+void startCaptionDrag(const WindowRec& w, Point screen)
+{
+    Layer& l = layer();
+    l.captionDrag = w.handle;
+    // The grab is the pointer's offset from the outer top-left: an outer corner at (100, 50) and a
+    // press at (130, 60) give (30, 10).
+    l.captionGrab = Point{screen.x - w.outer.left, screen.y - w.outer.top};
+    CaptionDragState& drag = captionDragState();
+    drag.start = Point{w.outer.left, w.outer.top};
+    drag.cancelled = false;
+}
+
+// Puts the outer top-left of a dragged window at a screen point. Called without the layer lock,
+// because setWindowPos sends messages.
+void placeDragged(WindowHandle handle, Point topLeft)
+{
+    setWindowPos(handle, nullptr, topLeft.x, topLeft.y, 0, 0,
+                 kPosNoSize | kPosNoZOrder | kPosNoActivate);
+}
+
+// Decides whether an Escape event belongs to a caption drag, and cancels the drag on the first
+// press. True means the key goes to no window; the lock may have been released by then.
+bool dragTakesEscape(bool down, bool wasDown, Lock& lock)
+{
+    CaptionDragState& drag = captionDragState();
+    WindowRec* dragged = findWindow(layer().captionDrag);
+    // Only a first press decides who gets the key. An Escape held since before the drag stays
+    // with the focus window.
+    if (down && !wasDown)
+        drag.tookEscape = dragged != nullptr;
+    // A release without a press is never the drag's.
+    if (!drag.tookEscape || (!down && !wasDown))
+        return false;
+    // The release, the repeats and a second Escape find nothing left to cancel.
+    if (!down || wasDown || drag.cancelled)
+        return true;
+    drag.cancelled = true;
+    WindowHandle handle = dragged->handle;
+    Point start = drag.start;
+    if (dragged->outer.left == start.x && dragged->outer.top == start.y)
+        return true;
+    lock.unlock();
+    placeDragged(handle, start);
+    return true;
+}
+
 // Set and called on the UI thread only.
 std::function<void(const input::DeliveredInput&)>& deliveryObserver()
 {
@@ -123,15 +190,16 @@
     Lock lock = lockLayer();
     layer().pointer = screen;
     if (WindowRec* dragged = findWindow(layer().captionDrag)) {
-        // Dragging a caption moves its window and nothing else sees the pointer meanwhile.
+        // Dragging a caption moves its window and nothing else sees the pointer meanwhile. Once
+        // Escape has cancelled the drag, the window stays where it was put back.
+        if (captionDragState().cancelled)
+            return;
         WindowHandle handle = dragged->handle;
         Point grab = layer().captionGrab;
         lock.unlock();
         // The window's top-left follows the pointer minus the grab offset. For example, grab (10,
-        // 5) and pointer (200, 100) place it at (190, 95). The lock is released first because
-        // setWindowPos sends messages.
-        setWindowPos(handle, nullptr, screen.x - grab.x, screen.y - grab.y, 0, 0,
-                     kPosNoSize | kPosNoZOrder | kPosNoActivate);
+        // 5) and pointer (200, 100) place it at (190, 95).
+        placeDragged(handle, Point{screen.x - grab.x, screen.y - grab.y});
         return;
     }
     WindowHandle target = pointerTarget(screen, lock);
@@ -172,9 +240,9 @@
     // button event is swallowed; once it has died, the drag is cleared and the event goes on as
     // usual.
     if (l.captionDrag != nullptr) {
-        // The drag ends with its button; a window that died meanwhile simply ends it too. The
-        // window hears of the end, so an application that samples the buttons once per pass
-        // of its loop sees them up before the next key arrives.
+        // The drag ends with its button, cancelled or not; a window that died meanwhile simply
+        // ends it too. The window hears of the end, so an application that samples the buttons
+        // once per pass of its loop sees them up before the next key arrives.
         if (button == 0 && !down) {
             if (WindowRec* dragged = findWindow(l.captionDrag))
                 postTo(*dragged, kMsgExitSizeMove, 0, 0);
@@ -215,14 +283,11 @@
                          : sendTo(target, kMsgNonClientHitTest, 0, packPoint(screen.x, screen.y));
     lock.lock();
     WindowRec* w = findWindow(target);
-    // Only an uncaptured left press on a top-level caption starts a drag. The grab is the
-    // pointer's offset from the outer top-left: an outer corner at (100, 50) and a press at (130,
-    // 60) give (30, 10).
+    // Only an uncaptured left press on a top-level caption starts a drag.
     if (w != nullptr && !toCapture && down && button == 0 && hit == kHitCaption &&
         w->parent == nullptr) {
         // A press on a top-level window's caption starts moving the window.
-        l.captionDrag = w->handle;
-        l.captionGrab = Point{screen.x - w->outer.left, screen.y - w->outer.top};
+        startCaptionDrag(*w, screen);
         return;
     }
     if (w == nullptr || (!toCapture && onFrame(hit)))
@@ -257,6 +322,9 @@
     // Read before the update so a repeated press can be told from a first one.
     bool wasDown = l.keys[virtualKey] != 0;
     l.keys[virtualKey] = down ? 1 : 0;
+    // Escape abandons a caption drag instead of reaching the focus window, which might close.
+    if (virtualKey == kKeyEscape && dragTakesEscape(down, wasDown, lock))
+        return;
     WindowRec* target = findWindow(l.focus);
     if (target == nullptr)
         target = findWindow(l.active);
